A text object draws at exactly the FontSize in its data. When a string is too long for its box, for example after translation, the text spills out and a warning is logged. Designers should be able to let the text shrink: a negative FontSize, such as -1.2, should mean at most 1.2, reduced as far as half of that until the text fits. Text still too tall should start at the top of the box. GetFontSize should report the size in use, and a size given through SetFontSize should hold until the text or font next changes. Objects with FontSize of zero or more must behave as today.

Today the font size in the data is taken literally. Init reads FontSize into m_fontSize with a default of 1, Reset hands that number to the block's style, and SetText then places the string in the block and asks isFit whether it suits the box. If it does not, the only consequence is a log line, because the text is still set and drawn at the same size. The check detects the problem correctly, but nothing acts on it.

That matters because the string and the box come from different places. The box is fixed by the object's data, or by its background picture, while the text comes from the locale server and its length changes with the language. A box tuned for one language therefore overflows in another, and the only remedy in data is to lower FontSize for every language, including those that were fine. I want the object to pick a smaller size only when the current string needs it.

The object needs to know that shrinking is wanted, and that decision has to survive from Init to later SetText calls. m_fontSize already lives that long, so I encode the choice in it: a negative value is the largest size allowed. Today a negative number goes straight into style.setSize, and a negative glyph scale is not a useful setting, so giving it a meaning takes nothing away from sensible data. Zero and positive values keep their present path.

I considered making 0 mean automatic. That would also fit in the member, but it leaves no way to state an upper limit, so a heading meant for size 1.5 and a note meant for size 1 could not both use it. With the sign, the designer still writes the size they want to see and only adds a minus.

Shrinking also needs a lower bound, since text reduced without limit becomes unreadable. I use half of the largest size. With FontSize = -1.2 the text is therefore drawn between 0.6 and 1.2. If it does not fit at 0.6, it stays at 0.6 and the existing warning is logged, provided the caller asked for it. The warning then tells the designer that the string or the box really has to change.

For the search I rely on the block itself and do not calculate a ratio from the text width. With word wrap, a smaller size changes where lines break, so width and height do not follow the size in a simple way, and isFit already accounts for borders and for sides that follow the text. I go down from 100 percent in steps of 10 until the text fits or 50 percent is reached, and then climb by 1 percent while it still fits. A plain bisection would assume that every size below a fitting one also fits, which wrapping does not strictly guarantee.

Take FontSize = -1, a box 200 wide without borders, no word wrap, and a line 240 wide at size 1, assuming its width scales with the size. Under the present lines the style receives -1, while FontSize = 1 would give a 240 wide line and a warning. Under the new ones, 100 percent gives 240, 90 gives 216 and 80 gives 192, which fits. The climb accepts 81, 82 and 83, rejects 84 at 201.6, and returns to 83. The object ends with size 0.83 and a line of 199.2, without a warning.

With a line 500 wide in the same box, the width at 50 percent is still 250. The coarse descent tries six sizes and stops, the style keeps 0.5, and SetText logs its warning if asked to. For a text that fits at once, only the first size is tried, so an object whose string is short pays for a single layout. The worst case is sixteen attempts, when 50 percent fits and the climb goes on from there. That is acceptable for a call made when a text changes, though a puzzle that sets new text every frame on such an object deserves a check.

Text that remains too tall at the smallest size raises a second question. With a centre or bottom vertical format, the overflow probably goes past the top edge, so the reader loses the beginning. For shrinking objects I switch the style to VertTop in exactly that case and restore m_vertFormat as soon as the text fits in height again. A single word that is merely too wide does not trigger this, because I compare the text height plus both borders with the box height.

The record in aTextBlock of what the last layout used has no vertical format, so draw probably reads it from the style, and changing it after the layout should be enough. m_vertFormat itself is never modified, so GetBorders keeps reporting the format from the data. An edit box puzzle reads those values from a text object, and it should not see them move with the length of a string.

Each setter that can affect the fit has to take part. SetText and SetFont both go through one helper that chooses the size for a shrinking object and otherwise only calls setParent, as they do now. For a fixed object the helper must not touch the size, because a value from SetFontSize is expected to survive a later SetText until Reset.

SetFontSize is an explicit request, so it still applies the given size as it is, and on a shrinking object it only brings the vertical alignment up to date. The object has no separate record of such a request, so the next SetText or SetFont on a shrinking object starts again from the data's limit. I prefer stating that in a comment to overwriting m_fontSize, since Reset has to be able to restore what Init read.

Saved games need no new field. Serialize stores the colour and the text, and on loading it passes the text through SetText, so a shrinking object works out its size from the loaded string and the saved format stays as it is. Reset needs one adjustment: it gives the style the positive limit, so the block never holds a negative size before SetText runs at the end.

A test should pin down four things with a real font. A short string at FontSize = -1 must report a GetFontSize of 1. A longer one must report less than 1, at least 0.5, and fit its box; setting the short string again must bring back 1. A string far too long must report 0.5 with the text unchanged. Finally, an object with a positive FontSize must keep its size after an overflowing SetText, and must keep a size given by SetFontSize across a later SetText.

@@ -5,6 +5,11 @@
  * size used for measuring, while m_currentTextColor holds the unfaded text colour. Later changes
  * go through SetText, SetFont and SetFontSize, which update the block directly and last until the
  * next Reset.
+ *
+ * A negative FontSize in the data makes the text shrink to fit: its absolute value is the largest
+ * size, and each new text or font gets the size that suits the box, down to half of the largest.
+ * m_fontSize keeps the number as read, sign included; the block's style holds the size in use, and
+ * that is what GetFontSize gives. Zero and positive sizes are fixed and are never adjusted.
  */
 #include "game/SpyGame/items/objects/CSpyObjText.h"
 
@@ -28,6 +33,68 @@
 // Limits a value to the 16-bit range the text block is given: -3 becomes 0 and 70000 becomes
 // 65535.
 uint16_t ToSide(int32_t value) { return value < 0 ? 0 : value > 65535 ? 65535 : static_cast<uint16_t>(value); }
+
+// The sizes tried for shrinking text, in percent of the largest one. The search goes down in
+// coarse steps and then climbs back by single percents.
+constexpr int32_t FullPercent = 100;
+constexpr int32_t SmallestPercent = 50;
+constexpr int32_t CoarseStep = 10;
+
+// Tells whether a FontSize from the data asks for shrinking: -1.2 does, 0 and 1.2 do not.
+bool IsShrinking(float fontSize) { return fontSize < 0.f; }
+
+// The size of text that needs no shrinking: 1.2 for both -1.2 and 1.2.
+float LargestFontSize(float fontSize) { return IsShrinking(fontSize) ? -fontSize : fontSize; }
+
+// Lays the block out at a share of the largest size and tells whether the text fits the box.
+bool FitsAt(aTextBlock& block, float largest, int32_t percent)
+{
+    block.getStyle().setSize(largest * (static_cast<float>(percent) / 100.f));
+    block.setParent(nullptr);
+    return block.isFit();
+}
+
+// Leaves the block laid out at a size at which its text fits, or at the smallest size when the
+// text does not fit there either. The sizes are really tried, since word wrap moves the line ends
+// and the text's extent does not simply follow the size.
+void ShrinkToFit(aTextBlock& block, float largest)
+{
+    int32_t percent = FullPercent;
+    bool fits = FitsAt(block, largest, percent);
+    while (!fits && percent > SmallestPercent) {
+        percent -= CoarseStep;
+        fits = FitsAt(block, largest, percent);
+    }
+    if (!fits || percent == FullPercent)
+        return;
+    // The coarse size above this one is known to be too large, so the climb ends below it.
+    const int32_t tooLarge = percent + CoarseStep;
+    while (percent + 1 < tooLarge && FitsAt(block, largest, percent + 1))
+        ++percent;
+    // The last attempt may have been the one that failed: go back to the size that fitted.
+    FitsAt(block, largest, percent);
+}
+
+// Text taller than the box starts at the top, so that its beginning stays readable; any other text
+// gets the vertical format of the data. Text that is only too wide keeps its format.
+void AlignOverflow(aTextBlock& block, uint32_t vertFormat, uint16_t vertBorder)
+{
+    const float needed = block.getTextHeight() + 2.f * static_cast<float>(vertBorder);
+    const bool tooTall = !block.isFit() && needed > block.getBoxHeight();
+    block.getStyle().setVertFormat(tooTall ? aTextStyle::VertTop : vertFormat);
+}
+
+// Lays the block out after its text or font changed. A fixed size is left as the style has it, so
+// that a size given through SetFontSize stays.
+void LayOutText(aTextBlock& block, float fontSize, uint32_t vertFormat, uint16_t vertBorder)
+{
+    if (!IsShrinking(fontSize)) {
+        block.setParent(nullptr);
+        return;
+    }
+    ShrinkToFit(block, LargestFontSize(fontSize));
+    AlignOverflow(block, vertFormat, vertBorder);
+}
 
 } // namespace
 
@@ -67,6 +134,7 @@
     m_horzBorders = options.GetIntDef("HorzBorders", 0);
     m_vertBorders = options.GetIntDef("VertBorders", 0);
     m_fontName = options.GetValueDef("Font", "");
+    // The sign is kept: -1.2 means "1.2 at most, smaller when the text needs it".
     m_fontSize = options.GetFloatDef("FontSize", 1.f);
     m_lineSpacing = options.GetFloatDef("LineSpacing", 0.f);
     m_charSpacing = options.GetFloatDef("CharSpacing", 0.f);
@@ -89,10 +157,11 @@
             font = gui->GetFont(m_fontName);
     }
     // Style, size and borders are set before SetText, so that its fit check measures the text
-    // against the final layout.
+    // against the final layout. For shrinking text the font size set here is only the largest
+    // one; SetText picks the size in use.
     aTextStyle& style = m_block.getStyle();
     style.setFont(font);
-    style.setSize(m_fontSize);
+    style.setSize(LargestFontSize(m_fontSize));
     style.setHorzFormat(m_horzFormat);
     style.setVertFormat(m_vertFormat);
     style.setForceIntXY(m_forceIntXY);
@@ -122,8 +191,11 @@
 void CSpyObjText::SetText(const std::u16string& text, bool warnIfNotFit)
 {
     m_block.setText(text);
-    m_block.setParent(nullptr);
-    // Text that is too long is only logged; it is still set and drawn.
+    // Shrinking text starts again from its largest size each time, so a short text after a long
+    // one grows back.
+    LayOutText(m_block, m_fontSize, m_vertFormat, ToSide(m_vertBorders));
+    // Text that is too long is only logged; it is still set and drawn. Shrinking text gets here
+    // too long only when it does not fit at its smallest size.
     if (warnIfNotFit && !m_block.isFit())
         a_log("%s. Warning, specified text does not fit in the object '%s' region!", "CSpyObjText::SetText",
               m_name.c_str());
@@ -193,19 +265,26 @@
 void CSpyObjText::SetFont(aFont* font)
 {
     m_block.getStyle().setFont(font);
-    m_block.setParent(nullptr);
+    // Another font has other glyph sizes, so shrinking text needs a new size as well.
+    LayOutText(m_block, m_fontSize, m_vertFormat, ToSide(m_vertBorders));
 }
 
 float CSpyObjText::GetFontSize() const { return m_block.getStyle().getSize(); }
 
 void CSpyObjText::SetFontSize(float size)
 {
+    // The size is taken as given, even if the text then does not fit. On an object with shrinking
+    // text it holds until the next SetText or SetFont, which pick a size again from the data's
+    // limit; on any other object it holds until Reset.
     m_block.getStyle().setSize(size);
     m_block.setParent(nullptr);
+    if (IsShrinking(m_fontSize))
+        AlignOverflow(m_block, m_vertFormat, ToSide(m_vertBorders));
 }
 
 // Gives the values as Init read them; a negative border is still negative here, though Reset
-// passes 0 to the block.
+// passes 0 to the block. Likewise the vertical format is the one from the data, even while
+// shrinking text that is too tall is drawn from the top of the box.
 void CSpyObjText::GetBorders(uint32_t& horzFormat, uint32_t& vertFormat, int32_t& horzBorders,
                              int32_t& vertBorders) const
 {
@@ -220,7 +299,8 @@
     SerializeBasePart(unit);
     // Locals serve both directions: on saving they carry the current values out, on loading they
     // are overwritten and then applied through the setters. The order, colour before text, is part
-    // of the saved format. The loaded text replaces what Reset looked up.
+    // of the saved format. The loaded text replaces what Reset looked up. The font size is not
+    // saved: SetText works it out again for shrinking text, from the loaded text.
     uint32_t colour = m_currentTextColor;
     std::u16string text = m_block.getText();
     aSerialize::SerializeValue(unit, colour);
